When a requirement composition test fails, its output says too little. The substring checks don't print the composed text, and the compile test never gives the compiler's reason. The test with neither a version nor an extra requirement also talks of a missing third clause, though four are expected. Failures should show the text and the reason, and that name should be right, so a failure can be diagnosed from the log.

These tests compare or compile requirement text, so their failure output is what a maintainer works from. One test name is plainly wrong. `WithNeitherThereIsNoThirdClause` passes `nullptr` for both optional pieces and expects identifier, anchor, `subject.OU` and `subject.CN`, which makes four clauses. The third clause is present, and what is absent is a fifth. Someone reading that name in a failure list would look for the wrong fault. I rename the test and add a short comment naming the four fixed clauses. The expected string stays as it is, because it is already exact and also rules out a dangling "and".

The verbatim test has a different weakness. Both of its checks compare the result of `text.find` with `std::string::npos`. If the quote in `a"b` were escaped, the first check would fail, and googletest would print two equal `npos` numbers and nothing about the string that was searched. With a message streamed onto each check, the same failure says that the identifier was not inserted verbatim and prints the composed text. The second check does the same for the minimum version `1" or "x`. I give the two checks separate wording because they cover separate arguments, and a shared message would leave the reader to work out which one broke.

In the compile test, only the status comparison prints `text`. A failure of `EXPECT_TRUE(requirement)` or `EXPECT_FALSE(errors)` gives just a boolean. Even the status comparison shows a bare number, although `SecRequirementCreateWithStringAndErrors` fills `errors` on failure with a description that includes the compiler's line and column. I store the status first, so that `errors` already holds its final value when the message is built, and then open a `SCOPED_TRACE` that covers all three checks. Streaming the same long message onto each check would also work, but it would repeat the message three times and could drift apart.

The trace has to work when there is no error object, which is the normal case and also the case where the status is success but `requirement` is empty. I therefore test `errors` before reading it and fall back to "no error reported". The loop also passes a null `version`, which must not go into a `std::string`, so it is shown as "none". If the `5.5.0` text failed to compile today, the log would hold the two status values and the text. With the trace it also holds the minimum version, the compiler's description and the status carried by the error object. For the null version, a missing `requirement` with a success status prints "minimum version: none", the text and "no error reported".

No expectation is loosened, and on a passing run nothing extra is printed. The one effect outside the failure output is the new test name, so any test filter that spells out the old name would need updating; I still have to check whether one exists. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`, and `SCOPED_TRACE` is part of googletest, so no new include is needed.

@@ -34,7 +34,9 @@
               "\"TEAM\" and certificate leaf[subject.CN] = \"CN\" and info [X] = y");
 }
 
-TEST(RequirementComposition, WithNeitherThereIsNoThirdClause) {
+// Only the four fixed clauses remain (identifier, anchor, team identifier, certificate name), with
+// no fifth one and no dangling "and" after the last.
+TEST(RequirementComposition, WithNeitherThereIsNoFifthClause) {
     EXPECT_EQ(xpc_verify::compose_requirement("a.b", "TEAM", "CN", nullptr, nullptr),
               "identifier \"a.b\" and anchor apple generic and certificate leaf[subject.OU] = "
               "\"TEAM\" and certificate leaf[subject.CN] = \"CN\"");
@@ -45,8 +47,10 @@
     // compile, which refuses the peer rather than matching something else.
     const std::string text =
         xpc_verify::compose_requirement("a\"b", "TEAM", "CN", "1\" or \"x", nullptr);
-    EXPECT_NE(text.find("identifier \"a\"b\""), std::string::npos);
-    EXPECT_NE(text.find(">= \"1\" or \"x\""), std::string::npos);
+    EXPECT_NE(text.find("identifier \"a\"b\""), std::string::npos)
+        << "identifier not inserted verbatim in: " << text;
+    EXPECT_NE(text.find(">= \"1\" or \"x\""), std::string::npos)
+        << "minimum version not inserted verbatim in: " << text;
 }
 
 // Each composed text, with and without the version clause, must compile with success, yield a
@@ -57,10 +61,16 @@
             xpc_verify::compose_requirement("lx.pelk.dvk", kTeam, kName, version, nullptr);
         codesign::CFErrorRef errors;
         codesign::SecRequirementRef requirement;
-        EXPECT_EQ(codesign::SecRequirementCreateWithStringAndErrors(
-                      text, codesign::kSecCSDefaultFlags, &errors, &requirement),
-                  codesign::errSecSuccess)
-            << text;
+        const codesign::OSStatus status = codesign::SecRequirementCreateWithStringAndErrors(
+            text, codesign::kSecCSDefaultFlags, &errors, &requirement);
+        // Printed with any check below that fails: the version tried, the composed text and the
+        // compiler's own account of what is wrong with it.
+        const std::string reason =
+            errors ? errors->description() + " (status " + std::to_string(errors->code()) + ")"
+                   : "no error reported";
+        SCOPED_TRACE("minimum version: " + std::string(version ? version : "none") +
+                     "\nrequirement: " + text + "\ncompiler: " + reason);
+        EXPECT_EQ(status, codesign::errSecSuccess);
         EXPECT_TRUE(requirement);
         EXPECT_FALSE(errors);
     }
